When the owner's endpoint is a host name that resolves to several addresses and none of them accepts the connection, the error gives only the system's text for the last address tried. If the earlier addresses failed for another reason, that reason is lost, and the remaining text can point the user at the wrong problem. In that case the message should give the reason for each address tried, together with the address. When all addresses fail for the same reason, the message should read as it does today. The connect time limit must still end the attempt.

For a host that needs a name lookup, `connect_any` hands all the resolver's results to `asio::async_connect` and gets back one error code and one endpoint. The endpoint is thrown away with `(void)endpoint`, and on failure only `ec.message()` is returned. That code belongs to the last address tried, so whatever went wrong with the earlier ones never reaches `connect_failed`, which builds "Failed to connect to owner at {}: {}" from the address and a single reason.

This matters when the addresses fail differently. Take `localhost:4711` resolving to 127.0.0.1 and then ::1 on a Linux machine without a usable IPv6 loopback, with nothing listening on the port. The first attempt ends with "Connection refused" and the second with, say, "Cannot assign requested address". At present the user reads "Failed to connect to owner at localhost:4711: Cannot assign requested address", which suggests a network configuration fault, although the useful fact is that no owner listens on the IPv4 loopback. With each attempt kept, the reason becomes "Connection refused (127.0.0.1); Cannot assign requested address (::1)".

I want to leave the common message alone. If both addresses give "Connection refused", the text stays "Failed to connect to owner at localhost:4711: Connection refused", because repeating one reason per address tells the user nothing more. So `describe_attempts` compares every reason with the last one and returns that single text when they all agree, which also covers a name with only one address. The addresses appear only when the reasons differ. I put the address in parentheses after the reason, since an IPv6 address followed by a colon is hard to read, and I leave the port out because the endpoint at the start of the message already carries it.

The free function `asio::async_connect` also accepts a connect condition, which could collect the errors. It is called before an attempt with the previous error and the next endpoint, so it never sees the failed endpoint next to its own error, and the last failure would need separate handling after the call. A plain loop over the resolver's entries with `socket.async_connect` keeps each address and its error together, so I prefer the loop. The header for the free function is then no longer needed here.

Taking over the loop means taking over two things that the free function does. First, a failed attempt can leave the socket open for its address family, and an IPv4 socket cannot connect to an IPv6 endpoint. I therefore close the socket before each attempt, and the member `async_connect` reopens it for the family of the endpoint it is given. If opening fails because the family is unsupported, that error arrives as the attempt's result and is recorded like any other.

Second, the loop must stop on cancellation. `ipc::within` cancels the operation when the limit passes, and it expects failures as values rather than exceptions. If the loop went on to another address after that, the next `co_await` would throw, because an awaitable checks the coroutine's cancellation state by default. After a failed attempt I read `asio::this_coro::cancellation_state` and return at once if cancellation was requested. I use the state rather than a comparison with `operation_aborted`, because a refusal that was already queued when the limit passed would carry a different code. `within` then yields no result, so the outcome is still a timeout.

An empty result list should hardly occur after a successful lookup, but the free function reports it as `asio::error::not_found`, so `describe_attempts` returns the same text for an empty list. The record of a failed attempt lives in the coroutine's frame, so it belongs in `connection_detail` beside `HostPort` and not in the anonymous namespace.

A test through a real resolver depends on how the machine maps its names, so it should pin only what holds everywhere: a name whose addresses all refuse gives the plain reason, and a name with a listener on just one of its addresses still connects. The form with differing reasons needs a host where the two families really fail differently, so that check probably has to be conditional. The callers that run the handshake, such as the round trip and the readiness wait, receive the same error type as before.

@@ -2,12 +2,14 @@
 
 #include <fmt/format.h>
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/use_awaitable.hpp>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "ipc/deadline.hpp"
 #include "ipc/handshake_proof.hpp"
@@ -25,11 +27,18 @@
   std::string port;
   std::uint16_t port_number = 0;
 };
+
+// One address of a resolved name that did not connect, and the system's text saying why.
+struct FailedAttempt {
+  std::string address;
+  std::string reason;
+};
 }  // namespace connection_detail
 
 namespace {
 
 using asio::ip::tcp;
+using connection_detail::FailedAttempt;
 using connection_detail::HostPort;
 using ipc::ipc_error;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -58,8 +67,24 @@
   return ipc_error(fmt::format("Failed to connect to owner at {}: {}", address, reason));
 }
 
+// The reason no address of a name connected: the system's text alone when
+// every attempt failed alike, else each text with its address, in the order
+// tried: "Connection refused (127.0.0.1); Network is unreachable (::1)".
+std::string describe_attempts(const std::vector<FailedAttempt>& attempts) {
+  if (attempts.empty()) return asio::error::make_error_code(asio::error::not_found).message();
+  const std::string& last = attempts.back().reason;
+  if (std::ranges::all_of(attempts, [&](const FailedAttempt& attempt) { return attempt.reason == last; })) return last;
+  std::string text;
+  for (const FailedAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} ({})", attempt.reason, attempt.address);
+  }
+  return text;
+}
+
 // Connects to every address the host names, in turn, until one answers.
-// The failure is the system's text of the last attempt.
+// The failure is the system's text for a literal address, and
+// describe_attempts for the addresses of a name.
 asio::awaitable<std::expected<void, std::string>> connect_any(Socket& socket, const HostPort& target) {
   asio::error_code parse_error;
   // A host that parses as an IP address is dialed directly with no name lookup.
@@ -74,10 +99,21 @@
   tcp::resolver resolver(socket.get_executor());
   auto [resolve_error, results] = co_await resolver.async_resolve(target.host, target.port, kAsTuple);
   if (resolve_error) co_return std::unexpected(resolve_error.message());
-  auto [ec, endpoint] = co_await asio::async_connect(socket, results, kAsTuple);
-  (void)endpoint;
-  if (ec) co_return std::unexpected(ec.message());
-  co_return std::expected<void, std::string>{};
+  std::vector<FailedAttempt> failed;
+  for (const auto& entry : results) {
+    // A failed attempt can leave the socket open for its own address family; connecting a closed
+    // socket opens it for the family of the next address.
+    asio::error_code ignored;
+    socket.close(ignored);
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [ec] = co_await socket.async_connect(endpoint, kAsTuple);
+    if (!ec) co_return std::expected<void, std::string>{};
+    // Once the time limit has cancelled this coroutine, another wait would throw.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return std::unexpected(ec.message());
+    failed.push_back({endpoint.address().to_string(), ec.message()});
+  }
+  co_return std::unexpected(describe_attempts(failed));
 }
 
 CoreError hello_write_error(const LineWriteFailure& failure) {
